A restore that goes through OnStateRestored or ApplyStoredStateToEngine does not bring in the whole stored project. The document's scenes never reach the engine, so the previous project's scenes stay beside the new sounds. A document that grows between the size query and the copy is cut off, and the restore is then silently dropped. Such a restore should also set the scene slots, emptying them when the document has no readable sequencer part. It should read a grown document again, within a small limit. All scene entry points should agree on which sequencer part is readable.

I start with ApplyStoredStateToEngine, which OnStateRestored calls for a table that is not null. It copies the document through the hooks, parses it with ReadStoredState, returns if the content is not a JSON object, and otherwise calls PushRestoredContent. That function is responsible for the sequencer mode, the samples, the sampler settings and the recording settings. The parsed content also holds sequencerText, the document's sequencer part, but this route never uses it. The scenes are therefore read from the document and then dropped.

The effect is a mixed project. Suppose the engine holds three scenes from project A, and a document for project B with one scene is restored through OnStateRestored. Under the present code B's sounds arrive while all three of A's scenes stay in their slots. If B is a bare preset with no sequencer part, the result is the same. In both cases a scene request after the restore can launch a pattern from a project that is no longer open.

The file already has the right operation for this. ApplyRestoredSequencerPart takes the optional sequencer text and applies either the parsed scenes or a default SceneSnapshotSet, which clears the slots. The saved-state code in plugin/state_chunk.cpp calls it as well as PushRestoredContent. So I call it from ApplyStoredStateToEngine, after the isObject check and before PushRestoredContent. In the example with B's single scene, that scene is stored and A's other two slots are emptied. With the bare preset, every scene slot is emptied.

I considered putting the scene step inside PushRestoredContent, since both restore routes go through it. That would make the saved-state route apply its scenes twice, and it would change a function whose declared job is the sampler and the sequencer mode. Keeping the two steps separate and calling both from ApplyStoredStateToEngine leaves PushRestoredContent as its callers know it.

Scenes are applied to an Engine reference, not through a hook, so this step needs hooks.engine. A table may carry a null engine, and the hooks themselves tolerate that. I therefore test the pointer and skip only the scene step when it is null, so that the rest of the content is still pushed. The call comes after the isObject check, so text that is not a JSON object still leaves the scenes alone.

The second problem is in CopyStoredDocument. It asks for the size n, allocates n bytes and calls copyDocument with n as the maximum. The size and the copy are two separate calls, and the document can be replaced between them. If it shrinks, the code copes, because a smaller count c trims the vector. If it grows, copyDocument returns at most the maximum, so the count gives no sign that the text was cut.

Take a document that is 100 bytes long at the size query and 120 bytes long at the copy. Today the vector ends up with the first 100 bytes of a 120-byte JSON object. Without its closing brace that text almost certainly does not parse as an object, so isObject is false and ApplyStoredStateToEngine returns without changing anything. The restore disappears and nothing signals it. With the new loop, the size is asked again after the copy. The answer 120 is greater than 100, so a second pass copies with n at 120 and the size query after that pass ends the loop.

The condition for stopping is that the new size is not greater than n. An equal size is the ordinary case and costs one extra size query. A smaller size also needs no second copy: either the document shrank before the copy and c already trimmed the vector, or it shrank afterwards and the vector holds the complete earlier document. An alternative is to allocate one spare byte and treat a full buffer as a sign of growth. That would save the extra query, but it would change the maximum handed to copyDocument and complicate the case where the hook reports more than it was given room for. I prefer to keep that clamping exactly as it is.

The loop needs a limit, because a document that grows at each query would otherwise keep the restoring thread busy indefinitely. I allow four passes. After the fourth, the function returns the bytes it has, and the isObject check in ApplyStoredStateToEngine decides whether they are usable. That is no worse than the single pass of today. A first size below 1 skips the loop and returns an empty vector, as now.

With a third route to the scenes, I also want one definition of a readable sequencer part. ApplyStoredSequencerDocument and ApplyRestoredSequencerPart each test for a missing or empty text and each call ParseSceneSnapshots themselves. I move that into one local function that returns an optional SceneSnapshotSet. A failed parse yields no set at all, so no partly filled set can be applied. The two callers then differ only in their answer to an absent set: the first returns false and leaves the slots alone, while the second applies the default set.

The results of those two functions stay as they are. ApplyStoredSequencerDocument still returns false for null bytes, a length of 0 or less, a missing or empty part and a failed parse, all before the engine is touched. ApplyRestoredSequencerPart still calls ApplySceneSnapshots in every case. The opening comment of the file has to change too, because it describes OnStateRestored without the scenes.

A test should restore a document with scenes through OnStateRestored on a real engine and check that SceneStored is true for the expected slots. It should then restore a bare preset and check that the slots are empty. Another should use a size hook that answers 100 first and 120 afterwards, with a copy hook that honours its maximum, and check that the settings arrive. I would also cover a size hook that grows at every call, to confirm that the read ends after four copies, and a table with a null engine, to confirm that the other hooks are still called.

@@ -2,8 +2,9 @@
  * Brings a restored document into the engine by two routes. Sampler settings, samples, sequencer
  * mode and recording settings go through the hooks table, where each entry is tested before it is
  * called. Scenes go straight to the Engine as a SceneSnapshotSet. A restore that already holds the
- * parsed content enters at PushRestoredContent, while OnStateRestored first reads the document
- * back through the hooks.
+ * parsed content applies the scenes with ApplyRestoredSequencerPart and the rest with
+ * PushRestoredContent, while OnStateRestored first reads the document back through the hooks and
+ * then does both.
  */
 #include "plugin/state_restore.h"
 
@@ -21,17 +22,29 @@
 namespace zelk {
 namespace {
 
+// How many times one restore copies a document that keeps growing under it.
+constexpr int kDocumentReadAttempts = 4;
+
 // The stored document as the hooks hand it out; empty when they cannot.
+// The size and the copy are two calls, and the document can be replaced
+// between them, so a document that has grown is copied again.
 std::vector<char> CopyStoredDocument(const EngineHooks& hooks) {
     std::vector<char> bytes;
     if (!hooks.getDocumentSize || !hooks.copyDocument) return bytes;
-    const std::int32_t n = hooks.getDocumentSize(hooks.engine);
-    if (n < 1) return bytes;
-    bytes.assign(static_cast<std::size_t>(n), 0);
-    const std::int32_t c = hooks.copyDocument(hooks.engine, bytes.data(), n);
-    // The copy may report another size than the one asked for. With n at 100, a result of 80 keeps
-    // 80 bytes, 120 keeps 100, and 0 or less gives an empty vector.
-    bytes.resize(c < 1 ? 0 : static_cast<std::size_t>(c < n ? c : n));
+    std::int32_t n = hooks.getDocumentSize(hooks.engine);
+    for (int attempt = 0; n > 0 && attempt < kDocumentReadAttempts; ++attempt) {
+        bytes.assign(static_cast<std::size_t>(n), 0);
+        const std::int32_t c = hooks.copyDocument(hooks.engine, bytes.data(), n);
+        // The copy may report another size than the one asked for. With n at 100, a result of 80
+        // keeps 80 bytes, 120 keeps 100, and 0 or less gives an empty vector.
+        bytes.resize(c < 1 ? 0 : static_cast<std::size_t>(c < n ? c : n));
+        // The copy stops at n without saying that there was more, so only the size tells. A
+        // document that is now shorter was either trimmed above or copied whole before it shrank.
+        const std::int32_t sizeNow = hooks.getDocumentSize(hooks.engine);
+        if (sizeNow <= n) break;
+        n = sizeNow;
+    }
+    // After the last attempt the text may still be cut; the caller then finds no JSON object.
     return bytes;
 }
 
@@ -55,6 +68,15 @@
     }
 }
 
+// The scenes of a sequencer part; nothing when the part is missing, empty or
+// does not read. Every route to the scene slots decides by this one.
+std::optional<SceneSnapshotSet> ReadScenes(const std::optional<std::string>& sequencerText) {
+    if (!sequencerText || sequencerText->empty()) return std::nullopt;
+    SceneSnapshotSet set;
+    if (!ParseSceneSnapshots(sequencerText->data(), sequencerText->size(), set)) return std::nullopt;
+    return set;
+}
+
 }  // namespace
 
 void OnStateRestored(const EngineHooks* hooks) {
@@ -65,9 +87,12 @@
     const std::vector<char> document = CopyStoredDocument(hooks);
     if (document.empty()) return;
     const StoredStateContent content = ReadStoredState(std::string_view(document.data(), document.size()));
-    // A document that is not a JSON object stops here, before any hook that changes the engine is
-    // called.
+    // A document that is not a JSON object stops here, before the scenes are touched and before
+    // any hook that changes the engine is called.
     if (!content.isObject) return;
+    // Scenes have no hook that takes a SceneSnapshotSet, so they need the engine pointer. A
+    // document without a readable sequencer part empties the previous project's scene slots.
+    if (hooks.engine) ApplyRestoredSequencerPart(*hooks.engine, content.sequencerText);
     PushRestoredContent(hooks, content);
 }
 
@@ -90,26 +115,17 @@
 // touched.
 bool ApplyStoredSequencerDocument(Engine& engine, const std::uint8_t* bytes, std::int64_t length) {
     if (bytes == nullptr || length <= 0) return false;
-    const std::optional<std::string> steps =
-        ExtractSequencerBytes(BytesAsText(bytes, static_cast<std::size_t>(length)));
-    if (!steps || steps->empty()) return false;
-    SceneSnapshotSet set;
-    if (!ParseSceneSnapshots(steps->data(), steps->size(), set)) return false;
-    ApplySceneSnapshots(engine, set);
+    const std::optional<SceneSnapshotSet> scenes =
+        ReadScenes(ExtractSequencerBytes(BytesAsText(bytes, static_cast<std::size_t>(length))));
+    if (!scenes) return false;
+    ApplySceneSnapshots(engine, *scenes);
     return true;
 }
 
 void ApplyRestoredSequencerPart(Engine& engine, const std::optional<std::string>& sequencerText) {
-    SceneSnapshotSet set;
-    if (sequencerText && !sequencerText->empty()) {
-        // Parsed into a second set, so that a parse failing halfway cannot leave some of its
-        // scenes in the one applied below.
-        SceneSnapshotSet read;
-        if (ParseSceneSnapshots(sequencerText->data(), sequencerText->size(), read)) set = std::move(read);
-    }
-    // Runs in every case, unlike in ApplyStoredSequencerDocument: the untouched default set is
-    // what clears the previous project's scenes.
-    ApplySceneSnapshots(engine, set);
+    // Runs in every case, unlike in ApplyStoredSequencerDocument: the default set is what clears
+    // the previous project's scenes.
+    ApplySceneSnapshots(engine, ReadScenes(sequencerText).value_or(SceneSnapshotSet{}));
 }
 
 }  // namespace zelk
